When the driver configuration file is a symbolic link, for example to a file kept on another partition, a commit replaces the link itself with a regular file. The file it led to keeps its old contents, so whatever shares or backs up that file never sees the change. A commit should replace the file that the link leads to and leave the link in place, with the replacement still whole and durable. When that file cannot be read or replaced, the log record should name both the link and the path it leads to. A configuration file that is not a link must behave as it does today.

The present code treats a link inconsistently between reading and writing. adpFileOpen on the configured path follows a symbolic link, so the copy holds the contents of the file at its end. In replace, stat also follows the link and reports that file's mode and owner. But rename acts on the name it is given: when copy.path is a link, the link is overwritten by the new regular file. The edits then live in a file that has taken the link's place, and the file that was read stays as it was.

An example makes this concrete. Suppose cfgPath gives /etc/ap/main.dat, rebuildPath gives /etc/ap/new.dat, and main.dat is a link to ../../data/ap.dat. Today the new bytes go to /etc/ap/new.dat with the mode of the file under /data, and are renamed to /etc/ap/main.dat. The link is gone and /data/ap.dat still has the old lines. No failure is reported, because every call succeeds.

The copy therefore needs to know two paths: the configured one, which identifies it and decides whether it must be read again, and the one it really leads to, which a commit must replace. I keep path as it is and add target and linked to Copy. The target is resolved in load, just before the file is opened, so the file replaced later is the one the edits were based on. Resolving it again at the commit could pick another file if the link were changed in between, and would write one file's lines over another's.

I considered realpath, which resolves everything in one call. For a link that leads nowhere, however, it returns null, and standard C++ gives no portable promise about the path it had reached. The record kCfgLinkUnusable already has a wording that takes the link and the last path reached, so I want that path in the failing cases too. Following the links with readlink gives it directly. Only the last component needs this treatment, since the kernel resolves links among the folders whenever the path is used.

Two details matter in that loop. A relative link starts at the folder of the link that holds it, not at the working directory, so folderOf(copy.target) goes in front of it; an absolute one replaces the path completely. And a loop of links must end, so I stop after 40, the number Linux itself allows. Opening the path of a loop then fails as it does now, and the failure takes the ordinary reporting route.

The temporary file has to move as well. A rename cannot cross file systems, and a link to another partition is the most likely reason to have a link at all. For a linked file I therefore keep the file name from rebuildPath but put it in the target's folder. In the example this gives /etc/ap/../../data/new.dat, renamed to /etc/ap/../../data/ap.dat, and main.dat stays a link. Copying the bytes into the target in place would avoid the second folder, but a power cut could then leave the file partly written, which the rename is there to prevent.

One case would be destructive without care: a link that leads to the temporary name itself, such as main.dat to new.dat. Opening the temporary file with O_TRUNC would empty the only good file, and the unlink on a failure would delete it. When the two paths are equal I append a tilde, so the new bytes go to /etc/ap/new.dat~ first. The comparison is reliable for this case because both strings are built from the same folder prefix. The folder sync must also follow the target, since that folder is where the new name appears.

For report, I choose the record by linked and not by comparing target with path. With two links that point at each other, 40 steps end on the path where they began, so a comparison would wrongly say that no link is involved. The record is still logged once per invocation.

There is one consequence for callers. If the target's folder is not writable, a commit used to succeed by overwriting the link; now open fails, replace returns false and the file stays unchanged. The dispatch turns a failed commit into -1 when its result was 0, so the failure becomes an exit result too. That is right, because the earlier success left the linked file stale. Without a link, target equals path and rebuildPath is used unchanged, so the same files are written and renamed.

Tests should pin down a relative link, an absolute link and a chain of two: after a commit the link still exists, the final file has the new lines and its old mode, and no temporary file remains. A dangling link and a loop should each give the link record once. A link to the rebuild name should end with the new lines in place, and a plain file should give the same bytes and record as before.

@@ -1,6 +1,7 @@
 // The invocation's copy of the configuration file and its commit: the one
 // place that reads and replaces the file.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 struct Copy {
     enum State { Unread, Read, Unreadable } state = Unread;
     std::string path;  // the file it was read from (the sandbox may change)
+    bool linked = false;   // path is a symbolic link
+    std::string target;    // where path leads: the file a commit replaces
     Lines lines;       // without line ends
     bool finalEnd = true;  // the last line ends in a line end
     bool edited = false;   // edits since the last commit
@@ -29,8 +32,41 @@
 bool reported = false;  // one record per invocation, however many edits fail
 
 void report() {
-    if (!reported) logMsg(kCfgUnreadable, cfgPath().c_str());
+    if (reported) return;
+    if (copy.linked) logMsg(kCfgLinkUnusable, copy.path.c_str(), copy.target.c_str());
+    else logMsg(kCfgUnreadable, cfgPath().c_str());
     reported = true;
+}
+
+// The folder part of path, through its last '/'.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Sets the copy's target: its path followed through symbolic links to the
+// last path reached.  Links among the folders are left to the kernel.  A
+// link that leads nowhere shows when the file is opened.
+void followLinks() {
+    char to[PATH_MAX];
+    copy.target = copy.path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        ssize_t n = readlink(copy.target.c_str(), to, sizeof to);
+        if (n <= 0) return;
+        std::string next(to, static_cast<size_t>(n));
+        // A relative link starts at the folder that holds it.
+        copy.target = next[0] == '/' ? next : folderOf(copy.target) + next;
+        copy.linked = true;
+    }
+}
+
+// Where the new file is written: next to the file it replaces, since a link
+// may lead to another file system and a rename cannot cross into one.
+std::string rebuildBeside() {
+    std::string path = rebuildPath();
+    if (!copy.linked) return path;
+    std::string beside = folderOf(copy.target) + path.substr(path.rfind('/') + 1);
+    if (beside == copy.target) beside += '~';  // the link leads to that very name
+    return beside;
 }
 
 std::string text() {
@@ -47,6 +83,7 @@
     if (copy.state != Copy::Unread && copy.path == path) return copy.state == Copy::Read;
     copy = Copy{};
     copy.path = path;
+    followLinks();
     copy.state = Copy::Unreadable;
     FILE* file = adpFileOpen(path.c_str(), "r");
     if (!file) return report(), false;
@@ -93,9 +130,9 @@
 // its data leaves an empty file after a power cut.  The folder is synced
 // after the rename so that the new name itself survives one.
 bool replace(const std::string& bytes) {
-    std::string from = rebuildPath();
+    std::string from = rebuildBeside();
     struct stat old;
-    bool hadOld = stat(copy.path.c_str(), &old) == 0;
+    bool hadOld = stat(copy.target.c_str(), &old) == 0;
     int fd = open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes);
@@ -107,12 +144,11 @@
     }
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(from.c_str(), copy.path.c_str()) != 0) {
+    if (!ok || std::rename(from.c_str(), copy.target.c_str()) != 0) {
         unlink(from.c_str());
         return false;
     }
-    std::string folder = copy.path.substr(0, copy.path.rfind('/'));
-    int dir = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(folderOf(copy.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
